The tests for cost and harvest items mostly pin down what the checks report, and say little about what the items answer to code that reads them. Extend them to cover how a cost's type and unit are read from loosely typed text, annual entries after a faulty list is mended, entries for the planting year, prices under zero and falling rates, harvest sums after an item changes or goes, and the by-age cursor when harvests change during a walk. A plan's figures probably rest on these answers, so a regression there should fail here.

The tests I am extending exercise costs and harvests mainly through their checks: a list of messages goes in, and an expected list of codes and texts comes out. The items also answer questions for code that computes with them, such as which kind of cost this is, what a harvest is worth and which harvest comes next. In the places I am changing, those answers are tested for an empty collection and one filled state at most. I want them tested across the states a user can bring about by editing a plan.

The first gap is the reading of a cost's type and unit. CostTypeOf and CostUnitOf turn the stored text into an enumeration after trimming and upper-casing it, and TCusto offers the same through Type() and Unit(). The cost check that begins with the "antes" message matches the type " unitario " loosely, but it observes this only through the messages that follow. A direct test can show which enumerator comes out, including Other for text that matches nothing.

The unit needs particular care, because the check and the reading do not agree, and that looks deliberate. A cost whose unit is " $/m3" is rejected with code 502, and the message repeats the text with its leading blank. Unit() nevertheless trims it and answers PorM3. I put both expectations on the same cost, so that nobody makes one follow the other by accident.

For the rejected spellings I choose near misses rather than random words. "Uni tario" has a blank inside, which trimming must not touch. "Anuais" shares a beginning with the annual type, so a comparison of only the first four letters would be caught. "Unitário" carries an accent, and its upper-case form is still not "UNITARIO". On the unit side, "$ /ha" and "$/m2" play the same part. Streaming the text into each expectation names the failing spelling, which a loop would otherwise hide.

The type and the unit are computed from the current text, so the same cost has to change its answer when its text changes. I set the type to " anual" and the unit to "$/HA" on the cost that has just been rejected, then expect Anual and PorHa. Emptying the type afterwards gives Other. If someone later stored the enumerator when the cost is first read, these expectations would fail.

The annual test currently ends by asking two entries whether they added a message. Index 0 answers false and index 2 answers true. Nothing follows the cost after that, so the test never shows that a faulty list can be mended. I delete indices 3, 2 and 1, going from the highest down so that the earlier indices stay valid, and clear the errors. Validate must then answer false and leave the list empty, because a single entry for age 3 remains.

The lower limits of an annual entry are worth stating too. Age 0 means the planting year, and code 601 is meant for a negative year or cost. An entry with age 0 and cost 0 must therefore pass without a message. This is the input that fails if a comparison slips from "less than zero" to "zero or less", and the closing lines of the test as they stand would not notice that slip.

I then add a second entry for age 0 and a second one for age 3. The ages are now 3, 0, 0 and 3, so the cost reports code 507 for year 0 and then code 507 for year 3. This shows that the year in the text belongs to the entry that repeats, and that the order follows the repeating entries rather than the first entry of each age. The existing string named repeated still serves for year 3, and only the year 0 text has to be written out.

The price test ends with age 0, where a base of 50 at 2 percent stays 50. Before that, it compounds the same base over 7 years to about 57.434283. Both cases use a rising rate. I add a rate of 0 at age 12, which must leave 50, and a rate of -50 at age 2 with a base of 80, which must give 80 × 0.5^2 = 20. The factors are exact in binary, so a tight floating-point comparison is fair.

That falling price leads straight into the sums. Serraria holds 150 at 80 and celulose holds 200, now at 20, so the revenue must be 12000 + 4000 = 16000 while the volume stays 350. Setting celulose's volume to 100 gives 14000 and 250. Deleting Serraria leaves 2000 and 100. With the present lines, a harvest that cached its sums and refreshed them only after an item is added would still get past the closing price expectations. With the new lines it fails at 16000.

For the cursor, the present test fills the collection with the ages 7, 0, 4, 7, 1000, 999 and 998 and then walks it without touching it. The walk visits 4 at index 2, 7 at index 0 and 998 at index 6. A cursor that took a sorted snapshot of the harvests when the walk starts would pass this just as well. TProducoes keeps only an integer age between calls, though, and NextByAge looks for the smallest age above it, so changes during a walk must be seen.

The new cursor test starts with the ages 20, -3 and 10 and calls NextByAge before any FirstByAge. It must find 10, because a fresh cursor stands at 0, and -3 can never be visited. Then I add 5, 15 and another 10. The next call must give the harvest at index 4, whose age is 15. After the harvest of age 20 moves back to 12, nothing lies above 15, so the answer is nullptr. A snapshot would have returned 20 where 15 is expected.

A restarted walk then has to see everything: 5 at index 3, 10 at index 2, 12 at index 0 and 15 at index 4. Deleting index 2 hands age 10 to its second harvest, now at index 4, and shifts 5 and 15 down by one. Clearing the collection must give an empty walk. I leave out what happens when a harvest is added after NextByAge has answered nullptr, because the declared contract does not say clearly where the cursor then stands.

These walks repeat the loop that the present cursor test writes by hand, so I move it into a small helper that returns (age, index) pairs and let the existing test use it with the same expected values. The alternative is to copy the loop into each check, which would bury the expected ages. The helper ends its walk on nullptr, so the existing expectations about a further NextByAge and a restart at index 2 still hold. The comment at the top of the tests also has to mention the new subjects, since it lists what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cost and harvest items on their own: the property lists they publish, the checks
- * run by a cost, an annual entry, a harvest and an item, the harvest sums, compounded prices, the
- * by-age cursor over harvests and quorva's product check. The Items fixture builds costs in
+ * run by a cost, an annual entry, a harvest and an item, how the type and the unit of a cost are
+ * read, the harvest sums, compounded prices, the by-age cursor over harvests, also while the
+ * harvests change, and quorva's product check. The Items fixture builds costs in
  * custos_ and harvests in producoes_. Each test gets one errors_ list. Every check that appends
  * therefore lands after whatever earlier calls left, and the expected lists read in call order.
  */
@@ -52,6 +53,17 @@
   TErrorList errors_;
 };
 
+// The (age, index) pairs of the harvests a walk visits, in order.
+using Visits = std::vector<std::pair<int, int>>;
+
+// Walks the by-age cursor from its start until it answers nullptr.
+Visits WalkByAge(TProducoes& producoes) {
+  Visits visited;
+  for (TProducao* p = producoes.FirstByAge(); p; p = producoes.NextByAge())
+    visited.emplace_back(p->Idade(), p->Index());
+  return visited;
+}
+
 }  // namespace
 
 TEST(ItemClasses, PublishTheFileFieldsInOrder) {
@@ -74,6 +86,36 @@
   TCollection& entries = GetCollectionProp(c, "CustosAnuais");
   EXPECT_EQ(&entries, &c.CustosAnuais());
   EXPECT_EQ(entries.Owner(), &c);
+}
+
+TEST_F(Items, CostTypeAndUnitAreReadTrimmedIgnoringCase) {
+  for (const char* tipo : {kTipoCustoUnitario, "unitario", "  UNITARIO "})
+    EXPECT_EQ(CostTypeOf(tipo), TCostType::Unitario) << tipo;
+  for (const char* tipo : {kTipoCustoAnual, "ANUAL", " aNuAl "})
+    EXPECT_EQ(CostTypeOf(tipo), TCostType::Anual) << tipo;
+  // The whole word must match: inner blanks, accents and longer words make another type.
+  for (const char* tipo : {"", " ", "Uni tario", "Unitário", "Anuais"})
+    EXPECT_EQ(CostTypeOf(tipo), TCostType::Other) << tipo;
+  for (const char* unidade : {"$/ha", "$/HA", " $/Ha "})
+    EXPECT_EQ(CostUnitOf(unidade), TCostUnit::PorHa) << unidade;
+  for (const char* unidade : {"$/m3", "$/M3", " $/m3 "})
+    EXPECT_EQ(CostUnitOf(unidade), TCostUnit::PorM3) << unidade;
+  for (const char* unidade : {"", "ha", "$ /ha", "$/m2"})
+    EXPECT_EQ(CostUnitOf(unidade), TCostUnit::Other) << unidade;
+
+  // The check is stricter than the reading: it rejects the blank that Unit() trims away.
+  TCusto& frete = Custo("Frete", " $/m3", "Unitario", 1);
+  EXPECT_TRUE(frete.Validate(errors_));
+  EXPECT_EQ(EntriesOf(errors_), (Entries{{502, "Unidade de Medida:  $/m3 inválida"}}));
+  EXPECT_EQ(frete.Type(), TCostType::Unitario);
+  EXPECT_EQ(frete.Unit(), TCostUnit::PorM3);
+  // Both answers follow the texts the cost holds now.
+  frete.SetTipoCusto(" anual");
+  frete.SetUnidadeMedida("$/HA");
+  EXPECT_EQ(frete.Type(), TCostType::Anual);
+  EXPECT_EQ(frete.Unit(), TCostUnit::PorHa);
+  frete.SetTipoCusto("");
+  EXPECT_EQ(frete.Type(), TCostType::Other);
 }
 
 TEST_F(Items, CostChecksAppendWithoutClearing) {
@@ -130,6 +172,21 @@
   // An entry answers whether it added anything.
   EXPECT_FALSE(adubo.CustosAnuais()[0].Validate(errors_, "Adubo"));
   EXPECT_TRUE(adubo.CustosAnuais()[2].Validate(errors_, "Adubo"));
+
+  // Without the repeats and the negative entry a single age 3 remains, and the cost passes.
+  for (int index : {3, 2, 1}) adubo.CustosAnuais().Delete(index);
+  errors_.Clear();
+  EXPECT_FALSE(adubo.Validate(errors_));
+  // Age 0 is the planting year and a zero value is accepted; 601 is for values below zero.
+  Anual(adubo, 0, 0);
+  EXPECT_FALSE(adubo.Validate(errors_));
+  EXPECT_EQ(errors_.Count(), 0);
+  // Ages 3, 0, 0, 3: each repeat names its own year, in the order of the entries.
+  Anual(adubo, 0, 7);
+  Anual(adubo, 3, 8);
+  EXPECT_TRUE(adubo.Validate(errors_));
+  EXPECT_EQ(EntriesOf(errors_),
+            (Entries{{507, "Existem mais de um custo anual no ano: 0!"}, {507, repeated}}));
 }
 
 TEST_F(Items, HarvestSumsAndPriceEvolution) {
@@ -151,6 +208,22 @@
   EXPECT_NEAR(celulose.Preco(), 57.434283, 1e-6);
   celulose.ApplyPriceEvolution(0, 50, 2);
   EXPECT_EQ(celulose.Preco(), 50);
+  // A zero rate keeps the base at any age; a negative one lowers it, 80 × 0.5^2 = 20.
+  celulose.ApplyPriceEvolution(12, 50, 0);
+  EXPECT_DOUBLE_EQ(celulose.Preco(), 50);
+  celulose.ApplyPriceEvolution(2, 80, -50);
+  EXPECT_DOUBLE_EQ(celulose.Preco(), 20);
+
+  // The sums follow the items as they are now: first the new price, then a new volume, then
+  // celulose alone once Serraria (150 at 80) is gone.
+  EXPECT_DOUBLE_EQ(p.SumRevenue(), 150 * 80 + 200 * 20);
+  EXPECT_DOUBLE_EQ(p.SumVolume(), 350);
+  celulose.SetVolume(100);
+  EXPECT_DOUBLE_EQ(p.SumRevenue(), 150 * 80 + 100 * 20);
+  EXPECT_DOUBLE_EQ(p.SumVolume(), 250);
+  p.ItensProducao().Delete(0);
+  EXPECT_DOUBLE_EQ(p.SumRevenue(), 100 * 20);
+  EXPECT_DOUBLE_EQ(p.SumVolume(), 100);
 }
 
 TEST_F(Items, HarvestChecksAnswerForTheWholeList) {
@@ -188,14 +261,36 @@
   // Ages 0, 999 and 1000 lie outside what the cursor visits, and the second 7 repeats an earlier
   // age.
   for (int age : {7, 0, 4, 7, 1000, 999, 998}) producoes.Add().SetIdade(age);
-  std::vector<std::pair<int, int>> visited;  // (age, index)
-  for (TProducao* p = producoes.FirstByAge(); p; p = producoes.NextByAge())
-    visited.emplace_back(p->Idade(), p->Index());
   // Ascending by age, each age once at its first index: 4 at index 2, 7 at index 0 (index 3
   // skipped) and 998 at index 6.
-  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{4, 2}, {7, 0}, {998, 6}}));
+  EXPECT_EQ(WalkByAge(producoes), (Visits{{4, 2}, {7, 0}, {998, 6}}));
   EXPECT_EQ(producoes.NextByAge(), nullptr);
   EXPECT_EQ(producoes.FirstByAge()->Index(), 2);  // starts again
+}
+
+TEST(ProducoesCursor, SeesHarvestsThatChangeDuringAWalk) {
+  TProducoes producoes;
+  for (int age : {20, -3, 10}) producoes.Add().SetIdade(age);
+  // A fresh cursor stands at 0, so NextByAge finds the smallest positive age without FirstByAge.
+  TProducao* first = producoes.NextByAge();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Index(), 2);
+  // With the cursor at 10, the new 5 and the second 10 are behind it; the new 15 comes next.
+  for (int age : {5, 15, 10}) producoes.Add().SetIdade(age);
+  TProducao* second = producoes.NextByAge();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Index(), 4);
+  // The harvest of age 20 moves behind the cursor, which leaves nothing above 15.
+  producoes[0].SetIdade(12);
+  EXPECT_EQ(producoes.NextByAge(), nullptr);
+
+  // A new walk visits every positive age, also those the first one missed.
+  EXPECT_EQ(WalkByAge(producoes), (Visits{{5, 3}, {10, 2}, {12, 0}, {15, 4}}));
+  // Without the first harvest of age 10 the second one stands for that age.
+  producoes.Delete(2);
+  EXPECT_EQ(WalkByAge(producoes), (Visits{{5, 2}, {10, 4}, {12, 0}, {15, 3}}));
+  producoes.Clear();
+  EXPECT_TRUE(WalkByAge(producoes).empty());
 }
 
 TEST_F(Items, QuorvaProductCheckHasItsOwnCodes) {
